The decoder's seek checks for the container formats and for raw PCM stop after reading one frame that exists. They should also cover what a player meets next: a read after the last frame gives zero frames without reporting a failure. The lossless and raw PCM checks should also read across the end after a seek, or return from it. Otherwise a normal end could pass for corrupt data unnoticed.

In the container test, the seek check goes to frame 12345, reads one frame and compares its left sample with the tone. In the raw PCM test, it seeks to frame 1, reads one frame and compares it with c.expect[2]. Both checks finish there. The decoder's contract says more about the end: read() gives fewer frames at the end of the data or on a decoding error, and failed() tells the two apart. A decoder that set its failure flag on an ordinary end after a seek would still satisfy these seek checks.

For the lossless containers I want a read that starts before the end and asks for more than is left. The tone has 20,000 frames, so after a seek to frame 19,990 a request for 64 frames must return 10. Those 10 stereo frames are 20 samples, and they are compared with the tone from index 39,980 to 39,999 within c.tolerance. Today the container seek check asks for a single frame at 12345 and gets 1, which shows nothing about a request that crosses the end. Comparing the samples as well as the count matters, because a seek that lands a few frames off near the end could otherwise go unnoticed.

After that, one more read must return 0 and failed() must be false. I put this outside the tolerance condition, so the lossy format gets it too. That relies on the decoder standing at its end when the lossy case arrives there, which holds because decodeAll reads a decoder to its end and this case does not seek afterwards. The lossy format still gets no seek and no sample comparison, since its samples are not expected to match the tone one by one.

For raw PCM, each case holds two frames, so the read after seek(1) already consumes the last one. The next read(out, 1) must return 0 with failed() false. I then seek to frame 0 and read one frame, expecting c.expect[0] and c.expect[1]. For the U8 case these are -1.0 and 0.0. This shows that reaching the end is not final, which anything that loops a sound probably depends on. The present lines end before that empty read, so they say nothing about seeking back after it.

I expect only what the declared contract promises. A seek to exactly the end, a negative frame or one past the end is tempting to include, but the interface does not say whether such a seek succeeds, so a test would be guessing. The same caution applies to the buffer after an empty read, whose contents I leave unchecked. MPEG audio goes through a different library and is not part of these two loops, so I leave it alone. No production code has to change, and the existing checks keep their limits.

@@ -110,7 +110,21 @@
             float frame[2];
             ASSERT_EQ(decoder->read(frame, 1), 1u);
             EXPECT_NEAR(frame[0], tone[12345 * 2], c.tolerance);
+
+            // The tone has 20,000 frames, so a request for 64 from frame 19,990 runs past the end
+            // and must come back with the ten that are left.
+            const size_t start = 19990;
+            ASSERT_TRUE(decoder->seek(19990));
+            std::vector<float> tail(64 * 2);
+            ASSERT_EQ(decoder->read(tail.data(), 64), 10u);
+            for (size_t i = 0; i < 10 * 2; ++i)
+                EXPECT_NEAR(tail[i], tone[start * 2 + i], c.tolerance) << i;
         }
+        // Every format is at its end here, the lossy one since decodeAll. Reading on gives no
+        // frames, and an ordinary end is not a decoding error.
+        float past[2] = {};
+        EXPECT_EQ(decoder->read(past, 1), 0u);
+        EXPECT_FALSE(decoder->failed()) << decoder->error();
     }
 }
 
@@ -236,6 +250,14 @@
         ASSERT_TRUE(decoder->seek(1));
         ASSERT_EQ(decoder->read(out, 1), 1u);
         EXPECT_FLOAT_EQ(out[0], c.expect[2]);
+        // Frame 1 was the last of the two: the next read is empty, but nothing has failed.
+        EXPECT_EQ(decoder->read(out, 1), 0u);
+        EXPECT_FALSE(decoder->failed()) << decoder->error();
+        // The end is not final; a seek back to the start makes the data readable again.
+        ASSERT_TRUE(decoder->seek(0));
+        ASSERT_EQ(decoder->read(out, 1), 1u);
+        EXPECT_FLOAT_EQ(out[0], c.expect[0]);
+        EXPECT_FLOAT_EQ(out[1], c.expect[1]);
     }
     std::string error;
     // Raw PCM has no header to read a format from, so opening it without a RawPcmInfo must fail
